A gamepad that arrives while all four ports are taken is ignored for good. When one of the other four is unplugged later, its port stays empty, and the spare gamepad does nothing until it is unplugged and plugged in again. A gamepad left over for lack of a port should get the next port that becomes free, with those that came first served first, and the other gamepads should keep their ports. A spare that is unplugged while it waits must not claim a port. The log should say when a gamepad has to wait.

OpenGamepad does two jobs in one scan. It checks whether the id already sits in one of the four slots of s_pads, and it finds the lowest empty slot. When no slot is empty, `free` is still -1 after the loop and the function returns. That return is the whole treatment of a fifth gamepad: its id is not kept anywhere, and nothing is logged.

CloseGamepad is the other half of the problem. It closes the handle whose id matches and sets that slot to null, and then it is done. The port is free from that moment, but nothing looks for a gamepad that could use it. The slots are filled from two places only: the loop in PADInit, and the SDL_EVENT_GAMEPAD_ADDED case. SDL sends the added event when a device arrives, so a spare that has been plugged in all along does not produce a second one.

Take gamepads with ids 11, 12, 13 and 14 in ports 0 to 3, and let id 15 arrive. With the present lines, `free` stays -1 and 15 is dropped. When 12 is unplugged, s_pads[1] becomes null and stays null. The person holding gamepad 15 sees a free second port and a dead controller, and has to pull the plug and put it back to be noticed.

What is missing is a memory of the gamepads that were turned away. I keep their ids in a small queue, s_waiting, in order of arrival. OpenGamepad appends to it when no port is free, and CloseGamepad takes from its front when a port opens up. In the example, 15 goes into the queue. When 12 leaves, 15 is opened in port 1 and the log prints the usual "Controller 2:" line with its name.

The code suggests a shorter way, which is to call SDL_GetGamepads again after each removal, as PADInit does, and offer every id to OpenGamepad. That needs no new state, but the order of service would then be whatever order SDL lists its devices in, and I would rather not rest "first come, first served" on that. A rescan would also retry devices that SDL failed to open earlier, which is a different behaviour from the one I want here. The queue makes the rule explicit in this file.

Another option is to open the spare gamepads at once and keep their handles outside the four slots. I decide against that because an open handle makes SDL take hold of the device and deliver its input, and nobody reads it until it has a port. An id is enough to open the gamepad later, and it leaves nothing to close if the gamepad goes away first.

The queue needs one invariant to be fair: it is empty whenever a port is free. OpenGamepad only appends when FreePort answers -1, and CloseGamepad calls SeatWaiting after it clears a slot. SeatWaiting runs until either the ports or the queue are used up. Because of that, a gamepad that arrives later cannot slip into a free port ahead of one that has been waiting, and OpenGamepad does not have to consult the queue before it uses a free port.

A waiting gamepad can be unplugged too, and CloseGamepad gets its removal event like any other. It looks in the queue first, erases the id if it is there, and returns. No id is in both the queue and a slot: OpenGamepad returns early for one that is already open, and SeatWaiting erases the id before it opens the gamepad. So the early return cannot leave a handle unclosed.

Two removals can also be pending at once. Suppose 15 and 16 are waiting, and both 12 and 15 are pulled out together, with the event for 12 handled first. SeatWaiting then tries 15, which no longer exists, and SDL_OpenGamepad returns null. If the function stopped there, port 1 would stay empty although 16 is present. It drops 15 instead, finds that port 1 is still free, and opens 16 in it. When the event for 15 is handled afterwards, it matches nothing in the queue or the slots and changes nothing.

The scan in OpenGamepad also guards against a gamepad that is reported twice, once by PADInit and once by an added event. That guard has to cover the queue as well, or the same spare could be listed twice. On its second turn SDL would return the gamepad that is already open, and one controller would occupy two ports. So OpenGamepad checks the slots first, and it checks s_waiting before it appends.

To share the opening code between a fresh arrival and a waiting gamepad, I split it into three small functions. GamepadOpen answers whether an id holds a port, FreePort gives the lowest empty port or -1, and OpenInPort opens the gamepad, stores it and logs it. The choice of port is the same as before: with ports 0 and 2 taken, the present downward loop ends with `free` at 1, and FreePort, counting up, returns 1 as well. The "Controller %d: %s" text does not change either. A fresh arrival that SDL cannot open when a port is free is still passed over silently, as it is now.

One consequence deserves a thought. If a wireless gamepad loses its connection while a spare is waiting, the spare takes the port at once, and the first gamepad joins the queue when it comes back. I accept that, since the removal event gives no way to tell a dropped connection from a player who has left, and holding the port back would bring back the very problem I am solving. With four gamepads or fewer, the queue is never used, and a gamepad that reconnects gets the lowest free port as before.

For callers, the only difference is that a freed port may be occupied again as soon as the removal event is handled. The game's input code learns about gamepads through PADRead and SIProbe on each port, so it should treat the newcomer like any gamepad that has just been plugged in. PADInit needs no new logic: if it finds more than four gamepads, the first four that open take the ports and the rest go through the same queue. A waiting gamepad also gets its own log line with its name, so that a controller without a port can be explained from the log.

A test should attach five gamepads, check that the first four hold the ports, remove one from the middle, and check that the fifth answers on exactly that port while the other three stay where they are. A second case should have two spares and expect them to be served in the order they arrived. A third should remove a spare while it waits and then free a port, which must stay empty. It is also worth sending the added event twice for one spare and freeing two ports, to show that it fills only one of them.

@@ -2,8 +2,10 @@
 // steering services, and the unattended-input scripts that drive them.
 #include <SDL3/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "pad_script.h"
 #include "port_state.h"
@@ -12,9 +14,12 @@
 #include "vi_services.h"
 
 namespace {
-// The index is the port number and null marks a free port. OpenGamepad fills the slots;
-// CloseGamepad closes the handle and clears its slot.
+// The index is the port number and null marks a free port. OpenInPort fills the slots;
+// CloseGamepad closes the handle and clears its slot, which then goes to a waiting gamepad.
 SDL_Gamepad* s_pads[4];
+// The gamepads that arrived while all four ports were taken, the longest wait first. They are
+// kept by id and not opened yet. The queue is empty whenever a port is free.
+std::vector<SDL_JoystickID> s_waiting;
 PADSamplingCallback s_samplingCallback;
 bool s_sampling;
 // Advanced once per Pad_PortSample call, this is the clock both scripts run on and the one that
@@ -60,30 +65,71 @@
     return s_script;
 }
 
-void OpenGamepad(SDL_JoystickID id)
-{
-    int free = -1;
-    // Counting down leaves `free` at the lowest empty slot: with ports 0 and 2 taken it becomes 3,
-    // then 1. The full scan comes before the open, so a pad reported by both PADInit and an added
-    // event is opened once.
-    for (int i = 3; i >= 0; i--) {
-        if (s_pads[i] && SDL_GetGamepadID(s_pads[i]) == id)
-            return;
-        if (!s_pads[i])
-            free = i;
-    }
-    if (free < 0)
-        return;
+bool GamepadOpen(SDL_JoystickID id)
+{
+    for (SDL_Gamepad* pad : s_pads)
+        if (pad && SDL_GetGamepadID(pad) == id)
+            return true;
+    return false;
+}
+
+// The lowest port without a gamepad, or -1 when all four are taken.
+int FreePort()
+{
+    for (int port = 0; port < 4; port++)
+        if (!s_pads[port])
+            return port;
+    return -1;
+}
+
+// When SDL can't open the gamepad, because it is already gone for example, the port stays free.
+void OpenInPort(SDL_JoystickID id, int port)
+{
     SDL_Gamepad* pad = SDL_OpenGamepad(id);
     if (!pad)
         return;
-    s_pads[free] = pad;
+    s_pads[port] = pad;
     const char* name = SDL_GetGamepadName(pad);
-    Port_Log("Controller %d: %s", free + 1, name ? name : "");
+    Port_Log("Controller %d: %s", port + 1, name ? name : "");
+}
+
+void OpenGamepad(SDL_JoystickID id)
+{
+    // A pad can be reported by both PADInit and an added event, so both the ports and the queue
+    // are searched for it: it is opened once, or waits once.
+    if (GamepadOpen(id))
+        return;
+    const int port = FreePort();
+    if (port >= 0) {
+        OpenInPort(id, port);
+        return;
+    }
+    if (std::find(s_waiting.begin(), s_waiting.end(), id) != s_waiting.end())
+        return;
+    s_waiting.push_back(id);
+    const char* name = SDL_GetGamepadNameForID(id);
+    Port_Log("Controller waiting for a free port: %s", name ? name : "");
+}
+
+// Gives the free ports to the waiting gamepads in the order they came. One that SDL can't open
+// leaves the queue all the same, and the port goes to the next.
+void SeatWaiting()
+{
+    for (int port = FreePort(); port >= 0 && !s_waiting.empty(); port = FreePort()) {
+        const SDL_JoystickID id = s_waiting.front();
+        s_waiting.erase(s_waiting.begin());
+        OpenInPort(id, port);
+    }
 }
 
 void CloseGamepad(SDL_JoystickID id)
 {
+    // A waiting gamepad has no port and no handle, so leaving the queue is all there is to do.
+    const auto waiting = std::find(s_waiting.begin(), s_waiting.end(), id);
+    if (waiting != s_waiting.end()) {
+        s_waiting.erase(waiting);
+        return;
+    }
     // The loop variable is a reference, so the null reaches the slot itself. The other pads keep
     // their ports.
     for (SDL_Gamepad*& pad : s_pads)
@@ -91,6 +137,7 @@
             SDL_CloseGamepad(pad);
             pad = nullptr;
         }
+    SeatWaiting();
 }
 
 s8 StickX(s16 value)
@@ -220,6 +267,7 @@
 {
     int count = 0;
     SDL_JoystickID* ids = SDL_GetGamepads(&count);
+    // Once the four ports are taken, the gamepads left in the list wait for one in this order.
     for (int i = 0; ids && i < count; i++)
         OpenGamepad(ids[i]);
     // The id array belongs to the caller, and SDL_free accepts the null of a failed query.
@@ -374,6 +422,8 @@
             }
         }
         break;
+    // Either event may concern a gamepad without a port: an added one may have to wait, and a
+    // removal may hand the freed port to one that waits.
     case SDL_EVENT_GAMEPAD_ADDED: OpenGamepad(e->gdevice.which); break;
     case SDL_EVENT_GAMEPAD_REMOVED: CloseGamepad(e->gdevice.which); break;
     default: break;
